Giving --sim-state or --sim-press twice does not override the earlier value. The first one is used, and the second stays behind among the command's words. A shell alias that carries a default state file therefore cannot be overridden on the command line, although a repeated --simulate=NAME already lets the last one win. Make both options work the same way: before "--", the last occurrence counts, and earlier ones are dropped without complaint, even if their value is empty or not a valid key code. If the last one has no value, that is an error. Options of individual commands keep their present behaviour.

Parse takes --sim-state and --sim-press with one TakeOption call each, and TakeOption takes only the first occurrence before "--". A second occurrence therefore stays in rest, together with its value. Since rest is what remains for the command and its arguments, the leftover option probably ends up being read as the command name or as a surplus argument. The resulting complaint would then say nothing about the repetition.

The loop for --simulate already follows another rule: its comment says that the last "--simulate=NAME" wins when the option is given twice. These three options belong together, and they are the ones a user would put into an alias or a wrapper script and then want to override once. It is awkward that the scenario can be overridden this way while the state file and the key code cannot.

Take the arguments --simulate --sim-state a.bin --sim-state b.bin list. Today simState becomes "a.bin", and rest still holds --sim-state, b.bin and list. With the new rule simState becomes "b.bin" and rest holds only list. For --sim-press 256 --sim-press 5, the present code parses "256", which is refused, and never looks at the 5. Afterwards only "5" reaches ParseNumber, so simPress is 5.

I do not want to change TakeOption itself to return the last occurrence. The device and serve commands call it for --timeout, --count, --listen and --tokens, and their handling of a repeated option should not shift as a side effect. Refusing a repeated option with an error would be clearer than today's behaviour, but it would still make an alias impossible to override and would contradict --simulate. So I add a file-local TakeLastOption that calls TakeOption until it returns nothing and keeps the last value. Both forms of the option, the treatment of "--" and the detection of a missing value then stay in one place. The loop ends because TakeOption takes at least one argument out of args whenever it returns a value.

The error needs some care. If every call wrote straight into the caller's error, --sim-press= --sim-press 5 would fail because of a value that is no longer in use. TakeLastOption therefore collects the complaint of each occurrence separately and passes on only that of the last one. It leaves the caller's error alone when the last occurrence is sound, so a complaint about --sim-state is still pending when --sim-press is taken. The existing condition press && error.empty() keeps its meaning, and only its comment has to name the new function.

One consequence is that --sim-press 5 --sim-press= becomes an error. Today the 5 is used and --sim-press= stays in rest. Under the new rule the last occurrence counts, and it has no value. Falling back to the 5 would hide a mistake, for example an empty shell variable. A single occurrence gives what it gives today, because the second TakeOption call finds nothing and the first value and its complaint are passed on.

Two boundaries stay where they are. An occurrence after "--" is not touched, because TakeOption stops there on each call. Also, the next argument is still taken as the value whatever it looks like, so --sim-state --sim-state f gives the value "--sim-state" and leaves f in rest. That is a single occurrence with an odd value, not a repetition, and I leave it alone.

Tests should pin down the repeated --sim-state with "b.bin" as the result and only the command left over, and they should mix the "=" form with the two-argument form. They should also cover 256 followed by 5, an empty value followed by a sound one, and a sound value followed by an empty one, which must fail. A further case should place the second occurrence after "--" and check that it stays an argument. Finally, a direct TakeOption call with a repeated name should still return the first value and leave the second occurrence in args.

@@ -18,7 +18,8 @@
 
 // Only the first occurrence before "--" is taken. The value is either the text after "=" or the
 // next argument, whatever that argument looks like. An option given without a value still counts
-// as present: it returns an empty string and sets error.
+// as present: it returns an empty string and sets error. A further occurrence stays in args, so a
+// caller that allows repetition can call again for the next one.
 std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& name,
                                       std::string& error) {
     for (auto it = args.begin(); it != args.end(); ++it) {
@@ -64,6 +65,31 @@
     return found;
 }
 
+namespace {
+
+// Takes every occurrence before "--" out of args and returns the value of the last one, so that a
+// later option overrides an earlier one, for example one that comes from a shell alias. Only the
+// last occurrence is judged: an earlier one without a value is dropped like any other. For example,
+// {"--sim-press=","--sim-press","5","x"} becomes {"x"}, the call returns "5" and error is left as
+// it was.
+std::optional<std::string> TakeLastOption(std::vector<std::string>& args, const std::string& name,
+                                          std::string& error) {
+    std::optional<std::string> last;
+    std::string lastError;
+    // Each hit takes at least one argument out of args, so the loop ends.
+    for (std::string ownError; auto value = TakeOption(args, name, ownError); ownError.clear()) {
+        last = value;
+        lastError = ownError;
+    }
+    // An error that an earlier option left behind stays when this one is sound.
+    if (!lastError.empty()) {
+        error = lastError;
+    }
+    return last;
+}
+
+}  // namespace
+
 // Parse works on a copy, and options.arguments is filled only when every check passes. A failed
 // parse still leaves the flags it found set in options.
 std::string CliOptions::Parse(const std::vector<std::string>& args, CliOptions& options) {
@@ -73,7 +99,7 @@
     // --simulate takes its scenario only as --simulate=SCENARIO, so that a command may follow it.
     for (auto it = rest.begin(); it != rest.end() && *it != "--";) {
         // A bare "--simulate" keeps the default scenario. Given twice, the last "--simulate=NAME"
-        // wins.
+        // wins, as it does for --sim-state and --sim-press below.
         if (*it == "--simulate" || StartsWith(*it, "--simulate=")) {
             options.simulate = true;
             // The size is longer than "--simulate" only in the "--simulate=..." form.
@@ -86,12 +112,13 @@
             ++it;
         }
     }
-    if (auto state = TakeOption(rest, "--sim-state", error)) {
+    if (auto state = TakeLastOption(rest, "--sim-state", error)) {
         options.simState = *state;
     }
-    // error is checked after TakeOption, so it is already set when --sim-press has no value
-    // itself. The empty text is then not parsed, and the first message stands.
-    if (auto press = TakeOption(rest, "--sim-press", error); press && error.empty()) {
+    // error is checked after TakeLastOption, so it is already set when the last --sim-press has no
+    // value itself. The empty text is then not parsed, and the message about the missing value
+    // stands. The key code of an overridden --sim-press is not checked.
+    if (auto press = TakeLastOption(rest, "--sim-press", error); press && error.empty()) {
         options.simPress = ParseNumber(*press);
         // ParseNumber also takes hexadecimal here: "0xff" gives 255 and passes, while "256" is
         // refused.
